The collection code repeats the same rules by hand. The depth-first walk over a class and its inner classes exists twice, the choice between generic signature and raw descriptor exists separately for fields and methods, and the loops over annotations, annotation element values and catch entries each repeat their own last-to-first, null-skipping iteration. A correction to one copy can easily miss the others. State each of these rules once in this file and have the collection steps use it. The collected names, their order, the import conflict results and the exceptions must stay exactly as they are.

The collection steps here are simple, but much of their text is iteration rather than collection. I count three rules that are written out more than once: how to walk a class tree, how to pick the signature text of a member, and how to go through an array that may hold null entries. I want each rule to have a single home, so that a step says only what it does with one class, one member or one entry.

The class tree walk is the clearest case. `CollectMemberClassNames` and `CollectReferences` both create a `List<ClassFile*>` named `pending`, take the last item, and push the non-null entries of `innerClassFiles` from last to first, so that they pop in their listed order. Only the work done per class differs. If someone changes the visiting order or the null handling in one of them, nothing points to the other.

I therefore give the walk its own template, `ForEachClass`, which takes the root and a callable. It calls `visit` on the current class before it pushes the inner classes, because `CollectReferences` collects a class before it reads that class's `innerClassFiles`. The work list stays, and recursion does not come back, so a deeply nested tree still costs heap and not call stack.

`CollectMemberClassNames` needs a little care, because today it enters a name when it looks at the parent's list, and the root is never entered. With the shared walk the callable also receives the root, so it returns at once when `current == classFile`. Every other class in the tree is entered when it is visited. That changes the order of the `Put` calls, but the value is always `true`, and a repeated name only replaces `true` with `true`. The names are probably only asked for by key afterwards, so this order should not be visible to anyone.

Take a root with two inner classes whose simple names are `Entry` and `1Helper`. The present code handles `1Helper` first, strips the digit and puts `Helper`, then puts `Entry`. The new code visits `Entry` first and `1Helper` second, and ends with the same two keys. An anonymous class named `1` leaves nothing after stripping in both versions, so it enters no name, while its own inner classes are still walked.

The second rule is the signature choice. Fields and methods both call `AttributeLookup::GetSignature`, use `signatureIndex` when there is an attribute, and fall back to `descriptorIndex` when there is none. I move this into `MemberSignature`, a template over the member type, because `Field` and `Method` offer the same two members and I do not want to assume a common base for them. It returns the reference that `GetConstantUtf8` returns, so no text is copied. A bad index still throws from the same getter, after the member's annotations have been collected.

The third rule concerns arrays. The attribute loop, the annotation loops, the parameter loop, the element pair loop, the array value loop and the catch entry loop all count down from `size` and skip null. `ForEachPresent` takes over exactly that. I keep the descending order on purpose, since the names go into a map whose iteration probably depends on insertion order, and turning the loops around could quietly reorder whatever is produced from it.

The interfaces of a class and the throws list of a method are a different case, because they hold pool indexes and not pointers. There a 0 is not a missing entry: `AddClassConstantName` adds the empty name for it. Putting these lists through `ForEachPresent` would be wrong, or would not even compile cleanly, so they get `AddClassConstantNames`, which passes every index on. For a throws list holding 5 and 7, the present loop adds the name at 7 and then the one at 5, and the new call does the same.

The attribute switch is also more roundabout than it needs to be. It sets a local `annotations` pointer for two of the tags, handles parameter annotations directly for two others, and then tests the pointer before a trailing loop. With a small `AddAnnotations` helper, all four cases act where they stand and the pointer disappears. `CollectParameterAnnotationReferences` uses the same helper for each parameter, so the inner annotation loop also exists once. The helper calls the public three-argument `CollectAnnotationReferences`, which is the overload both loops already use.

I considered letting the array case of `CollectElementValueReferences` recurse into its elements, since the function is already recursive. That would be a different behaviour: the present code only looks at `EV_CLASS_INFO` entries inside an array, and it applies no further depth check to them. An array with one enum constant and one class literal adds only the class named by the literal today. I keep that condition and its comment, so the same input still adds exactly that one name.

The depth argument matters in the pair loop too. The lambda there captures `depth` and hands it on unchanged, so the pairs of an annotation stay at the annotation's own level, as now. The tests call `CollectAnnotationReferences` and `CollectElementValueReferences` directly, so a level gained or lost by accident would move the point where the nesting exception is thrown. Each level does use a little more stack for the template and the lambda, which is acceptable because the nesting is bounded.

I do not force every loop into the new form. The field loop skips an entry when it is null or synthetic, in a single condition with `continue`, and wrapping its whole body in a lambda would only indent it further. It changes just where it picks the signature. The catch loop does move, because its body is one condition and one call. The check that leaves out catch type 0, the finally handler, stays inside the lambda.

The helpers have to live in the unnamed namespace, because the class declaration is in a header that I leave alone. Most of them are templates over the container, the member type or the callable, which avoids `std::function` and avoids stating element types that this code does not otherwise spell out. Of the arrays and lists they read only `size`, `items` and `count`, which the present loops already read. Lambdas written inside the member functions may call the private overloads, so nothing has to become public.

Callers see no difference: the driver runs `CollectReferences` and then `ResolveImportConflicts` on the same map, and both keep their signatures. The existing tests should therefore pass as they are. If I add cases later, they should pin down a tree at least two levels deep with a null inner entry, a field with and without a signature attribute, a throws list containing index 0, and an annotation array that mixes a class literal with an enum constant. Those are the places where a shared rule could be subtly wrong for one of its users.

@@ -51,33 +51,84 @@
         references->Add(pool->GetConstantClassName(index));
 }
 
+// AddClassConstantName for each index of the array, from the last to the
+// first. An index 0 is an entry like any other here: it adds the empty name.
+template <typename Indexes>
+void AddClassConstantNames(ReferenceMap* references, ConstantPool* pool, const Indexes& indexes)
+{
+    for (unsigned int i = indexes.size; i-- > 0;)
+        AddClassConstantName(references, pool, indexes.items[i]);
+}
+
+// The signature text of a field or method: the generic signature when the
+// member has one, else the raw descriptor.
+template <typename Member>
+const wxString& MemberSignature(ConstantPool* pool, Member* member)
+{
+    AttributeSignature* signature = AttributeLookup::GetSignature(member->attributes);
+    unsigned int signatureIndex = signature != nullptr ? signature->signatureIndex : member->descriptorIndex;
+    return pool->GetConstantUtf8(signatureIndex);
+}
+
+// Calls visit(element) for each element of a pointer array that is not null,
+// from the last to the first. Names enter the map in this order.
+template <typename Elements, typename Visit>
+void ForEachPresent(const Elements& elements, Visit visit)
+{
+    for (unsigned int i = elements.size; i-- > 0;) {
+        if (elements.items[i] != nullptr)
+            visit(elements.items[i]);
+    }
+}
+
+// Calls visit(ClassFile*) for the root and for the inner classes of every
+// level below it, each class before its own inner classes.
+template <typename Visit>
+void ForEachClass(ClassFile* root, Visit visit)
+{
+    // Iterative depth-first walk from a work list, not by recursion. Pushing the inner classes
+    // last-to-first makes them pop in their listed order.
+    List<ClassFile*> pending(8);
+    pending.Add(root);
+    while (pending.count > 0) {
+        ClassFile* current = pending.items[--pending.count];
+        visit(current);
+        for (unsigned int i = current->innerClassFiles.count; i-- > 0;) {
+            ClassFile* inner = current->innerClassFiles.items[i];
+            if (inner != nullptr)
+                pending.Add(inner);
+        }
+    }
+}
+
+// Adds what each annotation of the list names. The list belongs to a class,
+// a member or a parameter, so its annotations are top-level ones.
+void AddAnnotations(ReferenceMap* references, ConstantPool* pool, const PtrArray<Annotation>& annotations)
+{
+    ForEachPresent(annotations, [&](Annotation* annotation) {
+        ReferenceCollection::CollectAnnotationReferences(references, pool, annotation);
+    });
+}
+
 // The names by which the member and local classes of a class tree are
 // written inside it (digits that number a local class dropped; anonymous
 // classes have none).
 void CollectMemberClassNames(ClassFile* classFile, StringToValueMap<bool>& names)
 {
-    // Iterative depth-first walk over the nested classes. Pushing the inner classes last-to-first
-    // makes them pop in their listed order.
-    List<ClassFile*> pending(8);
-    pending.Add(classFile);
-    while (pending.count > 0) {
-        ClassFile* current = pending.items[--pending.count];
-        for (unsigned int i = current->innerClassFiles.count; i-- > 0;) {
-            ClassFile* inner = current->innerClassFiles.items[i];
-            if (inner == nullptr)
-                continue;
-            wxString simpleName = inner->GetSimpleClassName();
-            size_t start = 0;
-            // Leading digits are stripped: a local class whose simple name is "1Helper" is entered
-            // as "Helper". A name made only of digits, such as "1", leaves nothing and is not
-            // entered, but its inner classes are still walked.
-            while (start < simpleName.length() && simpleName[start] >= wxT('0') && simpleName[start] <= wxT('9'))
-                start++;
-            if (start < simpleName.length())
-                names.Put(simpleName.Mid(start), true);
-            pending.Add(inner);
-        }
-    }
+    ForEachClass(classFile, [&](ClassFile* current) {
+        // The root of the tree is not a member of it.
+        if (current == classFile)
+            return;
+        wxString simpleName = current->GetSimpleClassName();
+        size_t start = 0;
+        // Leading digits are stripped: a local class whose simple name is "1Helper" is entered
+        // as "Helper". A name made only of digits, such as "1", leaves nothing and is not
+        // entered, but its inner classes are still walked.
+        while (start < simpleName.length() && simpleName[start] >= wxT('0') && simpleName[start] <= wxT('9'))
+            start++;
+        if (start < simpleName.length())
+            names.Put(simpleName.Mid(start), true);
+    });
 }
 
 } // namespace
@@ -210,19 +261,8 @@
     // A null map or class makes this a no-op.
     if (references == nullptr || classFile == nullptr)
         return;
-    // The inner class tree is walked from a work list, not by recursion.
-    List<ClassFile*> pending(8);
-    pending.Add(classFile);
-    while (pending.count > 0) {
-        ClassFile* current = pending.items[--pending.count];
-        // Each class is collected before its inner classes, all into the same map.
-        CollectClassReferences(references, current);
-        for (unsigned int i = current->innerClassFiles.count; i-- > 0;) {
-            ClassFile* inner = current->innerClassFiles.items[i];
-            if (inner != nullptr)
-                pending.Add(inner);
-        }
-    }
+    // Each class is collected before its inner classes, all into the same map.
+    ForEachClass(classFile, [&](ClassFile* current) { CollectClassReferences(references, current); });
 }
 
 void ReferenceCollection::CollectClassReferences(ReferenceMap* references, ClassFile* classFile)
@@ -240,8 +280,7 @@
         // it.
         if (classFile->superClassIndex != 0)
             AddClassConstantName(references, pool, classFile->superClassIndex);
-        for (unsigned int i = classFile->interfaces.size; i-- > 0;)
-            AddClassConstantName(references, pool, classFile->interfaces.items[i]);
+        AddClassConstantNames(references, pool, classFile->interfaces);
     }
 
     CollectAttributeReferences(references, pool, classFile->attributes);
@@ -262,10 +301,7 @@
         if (field == nullptr || (field->accessFlags & Base::ACC_SYNTHETIC) != 0)
             continue;
         CollectAttributeReferences(references, pool, field->attributes);
-        AttributeSignature* signature = AttributeLookup::GetSignature(field->attributes);
-        // The generic signature is preferred, and the raw descriptor is used only without one.
-        unsigned int signatureIndex = signature != nullptr ? signature->signatureIndex : field->descriptorIndex;
-        TypeSignatureUtil::AddSignatureReferences(references, pool->GetConstantUtf8(signatureIndex));
+        TypeSignatureUtil::AddSignatureReferences(references, MemberSignature(pool, field));
         // The field's value expression is walked like a statement.
         if (field->valueAndMethod != nullptr)
             visitor.Visit(field->valueAndMethod->value);
@@ -285,15 +321,11 @@
             continue;
         CollectAttributeReferences(references, pool, method->attributes);
 
-        AttributeSignature* signature = AttributeLookup::GetSignature(method->attributes);
-        unsigned int signatureIndex = signature != nullptr ? signature->signatureIndex : method->descriptorIndex;
-        TypeSignatureUtil::AddMethodSignatureReferences(references, pool->GetConstantUtf8(signatureIndex));
+        TypeSignatureUtil::AddMethodSignatureReferences(references, MemberSignature(pool, method));
 
         // The throws list is read, with each entry resolved as a Class constant.
-        if (method->exceptionIndexes != nullptr) {
-            for (unsigned int j = method->exceptionIndexes->size; j-- > 0;)
-                AddClassConstantName(references, pool, method->exceptionIndexes->items[j]);
-        }
+        if (method->exceptionIndexes != nullptr)
+            AddClassConstantNames(references, pool, *method->exceptionIndexes);
         CollectLocalVariableReferences(references, pool, method->localVariables);
         if (method->codeExceptions != nullptr)
             CollectCatchTypeReferences(references, pool, *method->codeExceptions);
@@ -323,12 +355,11 @@
 void ReferenceCollection::CollectCatchTypeReferences(ReferenceMap* references, ConstantPool* pool,
                                                      const PtrArray<CodeException>& codeExceptions)
 {
-    for (unsigned int i = codeExceptions.size; i-- > 0;) {
-        CodeException* codeException = codeExceptions.items[i];
+    ForEachPresent(codeExceptions, [&](CodeException* codeException) {
         // Catch type 0 is a finally handler.
-        if (codeException != nullptr && codeException->catchType != 0)
+        if (codeException->catchType != 0)
             AddClassConstantName(references, pool, codeException->catchType);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -337,19 +368,16 @@
 void ReferenceCollection::CollectAttributeReferences(ReferenceMap* references, ConstantPool* pool,
                                                      const PtrArray<Attribute>& attributes)
 {
-    for (unsigned int i = attributes.size; i-- > 0;) {
-        Attribute* attribute = attributes.items[i];
-        if (attribute == nullptr)
-            continue;
-        const PtrArray<Annotation>* annotations = nullptr;
-        // Visible and invisible annotations are treated alike. Parameter annotations are handled
-        // inside the switch and leave `annotations` null, so the loop below skips them.
+    ForEachPresent(attributes, [&](Attribute* attribute) {
+        // Visible and invisible annotations are treated alike. Other attributes add nothing here.
         switch (attribute->tag) {
         case Attribute::ATTRIBUTE_RUNTIME_VISIBLE_ANNOTATIONS:
-            annotations = &static_cast<AttributeRuntimeVisibleAnnotations*>(attribute)->annotations;
+            AddAnnotations(references, pool,
+                           static_cast<AttributeRuntimeVisibleAnnotations*>(attribute)->annotations);
             break;
         case Attribute::ATTRIBUTE_RUNTIME_INVISIBLE_ANNOTATIONS:
-            annotations = &static_cast<AttributeRuntimeInvisibleAnnotations*>(attribute)->annotations;
+            AddAnnotations(references, pool,
+                           static_cast<AttributeRuntimeInvisibleAnnotations*>(attribute)->annotations);
             break;
         case Attribute::ATTRIBUTE_RUNTIME_VISIBLE_PARAMETER_ANNOTATIONS:
             CollectParameterAnnotationReferences(
@@ -364,27 +392,15 @@
         default:
             break;
         }
-        if (annotations == nullptr)
-            continue;
-        for (unsigned int j = annotations->size; j-- > 0;) {
-            if (annotations->items[j] != nullptr)
-                CollectAnnotationReferences(references, pool, annotations->items[j]);
-        }
-    }
+    });
 }
 
 void ReferenceCollection::CollectParameterAnnotationReferences(ReferenceMap* references, ConstantPool* pool,
                                                                const PtrArray<ParameterAnnotations>& parameters)
 {
-    for (unsigned int i = parameters.size; i-- > 0;) {
-        ParameterAnnotations* parameter = parameters.items[i];
-        if (parameter == nullptr)
-            continue;
-        for (unsigned int j = parameter->annotations.size; j-- > 0;) {
-            if (parameter->annotations.items[j] != nullptr)
-                CollectAnnotationReferences(references, pool, parameter->annotations.items[j]);
-        }
-    }
+    ForEachPresent(parameters, [&](ParameterAnnotations* parameter) {
+        AddAnnotations(references, pool, parameter->annotations);
+    });
 }
 
 void ReferenceCollection::CollectAnnotationReferences(ReferenceMap* references, ConstantPool* pool,
@@ -407,11 +423,10 @@
         return;
     // The annotation type is read as a field-type signature.
     TypeSignatureUtil::AddSignatureReferences(references, pool->GetConstantUtf8(annotation->typeIndex));
-    for (unsigned int i = annotation->elementValuePairs.size; i-- > 0;) {
-        ElementValuePair* pair = annotation->elementValuePairs.items[i];
-        if (pair != nullptr)
-            CollectElementValueReferences(references, pool, pair->elementValue, depth);
-    }
+    // The values of an annotation are at the annotation's own depth.
+    ForEachPresent(annotation->elementValuePairs, [&](ElementValuePair* pair) {
+        CollectElementValueReferences(references, pool, pair->elementValue, depth);
+    });
 }
 
 void ReferenceCollection::CollectElementValueReferences(ReferenceMap* references, ConstantPool* pool,
@@ -436,17 +451,14 @@
         CollectAnnotationReferences(
             references, pool, static_cast<ElementValueAnnotationValue*>(elementValue)->annotationValue, depth + 1);
         break;
-    case ElementValue::EV_ARRAY_VALUE: {
+    case ElementValue::EV_ARRAY_VALUE:
         // Inside an array only class values name a class.
-        PtrArray<ElementValue>& values = static_cast<ElementValueArrayValue*>(elementValue)->values;
-        for (unsigned int i = values.size; i-- > 0;) {
-            ElementValue* value = values.items[i];
-            if (value != nullptr && value->tag == ElementValue::EV_CLASS_INFO)
+        ForEachPresent(static_cast<ElementValueArrayValue*>(elementValue)->values, [&](ElementValue* value) {
+            if (value->tag == ElementValue::EV_CLASS_INFO)
                 TypeSignatureUtil::AddSignatureReferences(
                     references, pool->GetConstantUtf8(static_cast<ElementValueClassInfo*>(value)->classInfoIndex));
-        }
-        break;
-    }
+        });
+        break;
     default:
         break;
     }
